Disabling input in the middle of a press leaves that press unfinished. The release is ignored, so the button stays marked as held after input is enabled again, and the object that got the press never hears that it ended. The same happens to the last pressed key, and half of a two-byte character can survive the pause. A middle button held when the window loses focus is not ended either. Please deliver these releases even while input is disabled, without a click, and discard the half character. Input that starts while disabled must stay ignored.

The three button release handlers and OnKeyUp all begin their input work with `if (!enabled_) return;`. That is right for input that starts while the module is disabled, but it also drops the end of something that started earlier. The press has already set a bit in `state_.flags` and has been sent to the hook and to the hovered object. When the matching release is dropped, nothing in that handler clears the bit or tells the target.

Take a left press at (120, 80), which leaves `kInputLeftHeld`, 0x10, set in the flags. Code 1046 then disables input, the player lets go at the same point, and code 1045 enables input again. Today OnLButtonUp gives back the cursor confinement and returns, so the flags still contain 0x10. The existing comment there says that UpdateHover refuses to change objects while the flag is set, so hovering stays frozen on the old object, and moves are probably reported as drags until the next full click.

The cause is that one test answers two different questions. `enabled_` says whether new input is wanted, whereas a release has to ask whether there is a recorded press to finish. I want the release handlers to ask the second question whenever the first one says no. A release is then accepted if input is enabled, or if the held flag of that button is still set.

With the new check, the release in the example is accepted because 0x10 is set. The position is updated, the flag is cleared, the hook gets `kInputLeftUp` and `kInputAfterRelease`, and the hovered object gets `kInputLeftUp`. If the press had also come while input was disabled, the flag would not be set by it, and the release would return early just as it does now. Input that begins and ends while disabled therefore stays ignored.

No click is sent for a release that arrives while input is disabled. A click is what triggers an action, and whoever disabled input does not want actions from the player. The release alone only ends the press, and that is also what focus loss sends to the hovered object for a held left button. The hovered object's `kInputAfterRelease` goes together with the click today, so it is left out along with it.

I consider sending the releases at the moment input is disabled, as OnKillFocus does, and decide against it. On focus loss the real release may go to another window, so waiting for it is unsafe. When input is merely disabled, the window still gets the message, and the press may outlast the pause. Ending it early would send one release at the disable and a second one when the player really lets go. Waiting for the real release gives exactly one.

Clearing the flags silently is the other option. It would repair the hovering, but an object that changes its look on a press would keep that look, because nobody tells it that the press is over. Delivering the release repairs the module's state and the object's state together, and it needs no extra bookkeeping, since the held flags already record which presses are open.

The left and right releases run the same sequence with different codes, and the middle release is a shorter form of it. Putting the new condition into three separate copies would make it easy for them to drift apart. I therefore describe each button by its held flag, its release code and its click code, and let one file-local function send the sequence. A click code of 0 marks the middle button, which has neither a click nor a `kInputAfterRelease`. The header stays as it is, because the function needs only public members of InputModule and a reference to the state.

The order of events while input is enabled must not change. For left and right it remains the release code and then `kInputAfterRelease` to the hook, the release code to the hovered object, and finally the click code and `kInputAfterRelease` if the point is on that object. The flag is still cleared before the first send, so the attached state copies show the button up. OnLButtonUp still ends with UpdateHover when input is enabled. While input is disabled I skip that call, because it could send enter and move events, which are new input.

The position does get updated for an accepted release while disabled. The event carries a copy of the state, and a release that reports an outdated point would mislead any handler that reads it. As a side effect, a hover end can go out with it if the pointer has moved since a hover was reported. I think that is correct, because it too closes something the target was told about.

For keys, the state holds only the last key pressed, in `keyDown`. OnKeyUp will accept a release while disabled only when `vk` equals that value. With 65 pressed before the pause, its release now clears `kInputKeyHeld`, sets `keyDown` to 0 and `keyUp` to 65, and sends `kInputKeyUp` to the hook and the focus object. If 65 and then 66 were pressed, the release of 65 during the pause is still dropped, because the state no longer knows about it. Tracking several keys would need new members and is a separate question.

The half character is simpler. If a lead byte such as 0xD6 is waiting when input is disabled, its trail byte is probably lost during the pause. IsGbkTrail accepts 0x40 to 0xFE except 0x7F, so a plain letter such as 0x41 typed afterwards would qualify as the second half and spoil both characters. Setting `leadByte_` to 0 in the disable case prevents this. There is nothing to deliver here, because no object has been told about the lead byte.

OnKillFocus has a related gap: it ends a held left or right button but not a held middle one. Middle press and release share `kInputMiddle`, so the copied flag is the only thing that tells them apart. The loop there must therefore clear each flag before sending, otherwise the middle event would look like a second press. As a result, the left and right releases sent at focus loss also carry copies that show the button up. They still go only to the hovered object, and left still comes before right.

A test should press, disable and release each button, then check that the held flag is gone, that the target got one release, and that no click followed. It should do the same for a key, and check that a press and release made entirely while disabled produce neither release nor click. Two further cases are worth pinning: a lead byte followed by a disable, an enable and 0x41 should give the single character 0x41, and a focus loss with the middle button down should give one `kInputMiddle` whose copy lacks `kInputMiddleHeld`.

@@ -42,6 +42,41 @@
   return object->IsShown() != 0 && object->IsDrawn() && object->IsInputActive();
 }
 
+// How the end of a mouse button's press is recorded and reported.
+struct ButtonRelease {
+  std::uint32_t held;  // the button's bit in the state flags
+  int up;
+  int click;  // 0: the button has no click and no after-release event
+};
+
+constexpr ButtonRelease kLeftRelease{kInputLeftHeld, kInputLeftUp, kInputLeftClick};
+constexpr ButtonRelease kRightRelease{kInputRightHeld, kInputRightUp, kInputRightClick};
+// The middle button has one code for press and release; the held flag in the state copy tells them
+// apart.
+constexpr ButtonRelease kMiddleRelease{kInputMiddleHeld, kInputMiddle, 0};
+
+// While input is disabled, only the release of a press recorded earlier is let through: its target
+// has seen the press and must hear that it ended.
+bool AcceptsRelease(const InputModule& input, const ButtonRelease& button) {
+  return input.IsInputEnabled() || (input.State().flags & button.held) != 0;
+}
+
+// Ends a press at a point already converted by UpdatePosition. The flag is cleared before the sends
+// so that the copies show the button up.
+void FinishPress(InputModule& input, InputState& state, const ButtonRelease& button, int x, int y) {
+  state.flags &= ~(button.held | kInputHoverSent);
+  input.SendInputEvent(button.up, input.GetHookObject());
+  if (button.click) input.SendInputEvent(kInputAfterRelease, input.GetHookObject());
+  input.SendInputEvent(button.up, state.hovered);
+  // Dragging off the object before letting go still gives it the release, but no click, and so does
+  // letting go while input is disabled. The hook gets the release codes only.
+  if (!button.click || !input.IsInputEnabled()) return;
+  if (input.IsPointOnObject(x, y, state.hovered)) {
+    input.SendInputEvent(button.click, state.hovered);
+    input.SendInputEvent(kInputAfterRelease, state.hovered);
+  }
+}
+
 }  // namespace
 
 // ---- the display as host ----------------------------------------------------------------------
@@ -113,8 +148,12 @@
       break;
     case kInputCodeDisable:
       // The On... methods test this flag themselves. First-press reporting, release of the cursor
-      // confinement and focus loss still run while input is disabled.
+      // confinement and focus loss still run while input is disabled, and so does the release of a
+      // button or key that was pressed before.
       enabled_ = false;
+      // The trail byte may be ignored now, and half a character must not join the first one typed
+      // after input is enabled again.
+      leadByte_ = 0;
       break;
     default:
       break;
@@ -420,21 +459,13 @@
 void InputModule::OnLButtonUp(int x, int y, std::uint32_t) {
   // Whatever confined the cursor for a drag lets it go, even when its object is gone.
   ReleaseLmCursorConfinement();
-  if (!enabled_) return;
+  if (!AcceptsRelease(*this, kLeftRelease)) return;
   UpdatePosition(x, y);
-  // Cleared before the sends so that the copies show the button up, and before UpdateHover, which
-  // refuses to change objects while it is set.
-  state_.flags &= ~(kInputLeftHeld | kInputHoverSent);
-  SendInputEvent(kInputLeftUp, hook_);
-  SendInputEvent(kInputAfterRelease, hook_);
-  SendInputEvent(kInputLeftUp, state_.hovered);
-  // Dragging off the object before letting go still gives it the release, but no click. The hook
-  // gets the release codes only.
-  if (IsPointOnObject(x, y, state_.hovered)) {
-    SendInputEvent(kInputLeftClick, state_.hovered);
-    SendInputEvent(kInputAfterRelease, state_.hovered);
-  }
-  UpdateHover(x, y);  // an object change held back while the button was down
+  FinishPress(*this, state_, kLeftRelease, x, y);
+  // An object change held back while the button was down. It has to follow FinishPress, because
+  // UpdateHover refuses to change objects while the held flag is set. Entering an object is new
+  // input, so it waits while input is disabled.
+  if (enabled_) UpdateHover(x, y);
 }
 
 // Unlike the double click detected in OnLButtonDown, both codes go to each target regardless of
@@ -460,16 +491,9 @@
 // There is no hover update at the end as there is for the left button; an object change held back
 // during the press is picked up by the next move or Update.
 void InputModule::OnRButtonUp(int x, int y, std::uint32_t) {
-  if (!enabled_) return;
+  if (!AcceptsRelease(*this, kRightRelease)) return;
   UpdatePosition(x, y);
-  state_.flags &= ~(kInputRightHeld | kInputHoverSent);
-  SendInputEvent(kInputRightUp, hook_);
-  SendInputEvent(kInputAfterRelease, hook_);
-  SendInputEvent(kInputRightUp, state_.hovered);
-  if (IsPointOnObject(x, y, state_.hovered)) {
-    SendInputEvent(kInputRightClick, state_.hovered);
-    SendInputEvent(kInputAfterRelease, state_.hovered);
-  }
+  FinishPress(*this, state_, kRightRelease, x, y);
 }
 
 void InputModule::OnMButtonDown(int x, int y, std::uint32_t) {
@@ -483,10 +507,9 @@
 }
 
 void InputModule::OnMButtonUp(int x, int y, std::uint32_t) {
-  if (!enabled_) return;
+  if (!AcceptsRelease(*this, kMiddleRelease)) return;
   UpdatePosition(x, y);
-  state_.flags &= ~(kInputMiddleHeld | kInputHoverSent);
-  SendToHookAndHovered(kInputMiddle);
+  FinishPress(*this, state_, kMiddleRelease, x, y);
 }
 
 void InputModule::OnMouseWheel(int x, int y, int delta, std::uint32_t) {
@@ -524,7 +547,9 @@
 }
 
 void InputModule::OnKeyUp(std::uint32_t vk, std::uint32_t repeat, std::uint32_t keyFlags) {
-  if (!enabled_) return;
+  // As with the buttons, a key pressed before input was disabled still gets its release. Only the
+  // last key pressed is known to the state, so the release of any other key is ignored then.
+  if (!enabled_ && state_.keyDown != vk) return;
   state_.keyFlags = keyFlags;
   state_.flags &= ~kInputKeyHeld;
   state_.keyUp = vk;
@@ -591,9 +616,13 @@
 void InputModule::OnKillFocus() {
   ReleaseLmCursorConfinement();
   SendToHookAndHovered(kInputWindowLostFocus);
-  // The real release may go to another window, so held buttons are ended here.
-  if (state_.flags & kInputLeftHeld) SendInputEvent(kInputLeftUp, state_.hovered);
-  if (state_.flags & kInputRightHeld) SendInputEvent(kInputRightUp, state_.hovered);
+  // The real release may go to another window, so held buttons are ended here. Each flag is cleared
+  // before its send; without that the middle button's event would read as another press.
+  for (const ButtonRelease* button : {&kLeftRelease, &kRightRelease, &kMiddleRelease}) {
+    if (!(state_.flags & button->held)) continue;
+    state_.flags &= ~button->held;
+    SendInputEvent(button->up, state_.hovered);
+  }
   SendInputEvent(kInputLeave, state_.hovered);
   ClearHover();
   SetFocusObject(0);
